Rework how the background work for video sound and program updates ends when it throws. Today an exception while reading a video's sound never reaches the finishing step, so the status line can keep saying the file is being read. An exception during an update check or update download takes the whole program down, along with unsaved work. A video that fails this way should be reported as unfinished. A check from the menu should say that it failed, while the one at start stays quiet. A failed update should say so and be offered again.

Besides the link fetch, which already has a `try` around its tool run, three pieces of work in this class leave the message thread and are supposed to return to it: the pool job that reads a video's sound, the detached thread that checks for an update, and the detached thread that downloads and applies one. In all three, the call to the finishing method is the last statement of the worker's body. It is reached only when everything before it returns normally, and none of the three bodies has a `try` around it.

For the two detached threads the consequence is fixed by the language. An exception that leaves the function given to `std::thread` calls `std::terminate`, so a `std::bad_alloc` inside `fetch::checkForUpdate`, `fetch::downloadUpdateFile` or `fetch::applyUpdate` ends the whole program. In an audio program with clips that may not be saved yet, that is far too high a price for an update check, above all for the one that runs at start without the user asking.

For the video job the result is quieter. The thread pool probably swallows the exception, which I infer from how such pools usually work. Either way, the `postToMain()` call that leads to `addVideoSoundClip()` is skipped. The status line was set to "Reading the sound of ..." just before the job was queued, and nothing from this job replaces that text with an outcome. The user waits for a clip that is not coming.

Exceptions are realistic here. Decoding the sound of a long video needs large buffers, and the update code builds strings and blocks from what a server sends. I do not know of a particular throwing call inside these functions, and I do not need one: the worker is the last place where an exception can still be turned into an outcome the window can show.

My solution is one small helper in the anonymous namespace, `guardedWork()`. It takes the safe pointer, the alive token, the work, and a second function called `failed`. It returns a `std::function<void()>` that runs the work inside a `try`, and on any exception passes `failed` to `postToMain()`. The return type suits both uses, because `std::thread` accepts it directly and `MainHelpers::FnJob` already takes a callable without arguments.

The signature of `failed` matters. It receives a `MainComponent&`, so it can run only on the message thread, behind the same checks as any other posted result. A plain `std::function<void()>` would run on the worker, and each caller would have to remember to post from it. With this shape, a failure handler may use the window directly, and it is dropped like any other result when the window is gone.

The alternative is a separate `try` and `catch` in each of the three bodies. That repeats the same structure three times, and the next worker added here could easily go without it. It would also wrap the download and apply calls in another level of nesting for no gain. With the helper, the bodies of the check and the download keep their statements as they are, and only what surrounds them changes.

I have to be sure that the work and its failure handler do not both finish the same job. Each body posts its result as its very last step, so an exception from the real work comes before that post, and `failed` is then the only finishing call. Status texts posted earlier by the video job may still arrive first. That is harmless, because the failure is posted after them from the same thread.

For a video, the failure is a `fetch::VideoSoundResult` prepared on the message thread, carrying the path and the error "Could not finish reading the sound". It goes to `addVideoSoundClip()`, the method that receives every other result, so a failed read needs no second reporting route. Take a file named clip.mp4 whose read runs out of memory. Today the status can stay at "Reading the sound of clip.mp4."; afterwards the error text reaches the finishing method with the file's path, and the method probably puts the file name behind it.

The update check needs its own handler. Passing an empty offer through `finishUpdateCheck()` would be shorter, but an empty offer also means that nothing newer exists, and the tracker probably has a sentence for exactly that. Telling the user the program is current after a check that broke off would be wrong. So the handler closes the check with `updateCheck.finish()`, ignores the text that comes back, and sets "Could not check for updates." itself.

That sentence appears only when `fromMenu` is true, which follows the present rule that the check at start stays quiet unless it found a version. The handler also does nothing unless `acceptingResults()` allows it, and it leaves the status alone while `updateDownloading` is set, so a running download keeps its own text. Existing tests call `startUpdateCheck()` with both values of the flag, and checks that return normally still take the path they take today.

For the download, either step may throw, so the message must not blame one of them. With version 2.4.0 on offer and an exception in `fetch::applyUpdate`, the program terminates today. With the handler, `finishUpdateDownload()` is called with false, "Could not finish the update to 2.4.0." and the version. This is the call an ordinary failure already makes, so the button and the notice should recover the same way and the user can try again.

Lifetimes stay as careful as they are now. The detached threads can outlive this object, so the handlers capture only values: the flag, the version, or the prepared result. None of them captures `this`. The alive token becomes a local variable in both update methods, because the helper and the worker each need a copy. The helper's `safe` pointer is followed only after the post, on the message thread.

A test cannot easily make the real functions throw, so what it can pin down directly is that normal endings are unchanged. A readable video still becomes one clip, an unreadable one still gives its own error, and a menu check still reports while a silent one does not. If the fetch functions ever gain a way to inject a fault, the cases to add are the three new outcomes: a failed read that is reported, a menu check that says it failed, and an update that can be started again.

@@ -41,6 +41,25 @@
             if (alive != nullptr && alive->load() && safe != nullptr)
                 fn (*safe);
         });
+}
+
+// Wraps work for another thread so that it comes back even when it throws: failed then runs on the
+// message thread in place of the finishing call that work did not reach. Work posts its result as
+// its last step, so a job is finished by one of the two and not by both.
+std::function<void()> guardedWork (SafeMain safe, std::shared_ptr<std::atomic<bool>> alive, std::function<void()> work,
+                                   std::function<void (MainComponent&)> failed)
+{
+    return [safe, alive = std::move (alive), work = std::move (work), failed = std::move (failed)]
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            postToMain (safe, alive, failed);
+        }
+    };
 }
 } // namespace
 
@@ -135,22 +154,24 @@
         owner.setStatus ("Reading the sound of " + juce::File (path).getFileName() + ".");
         SafeMain safe (&owner);
         auto alive = owner.aliveToken;
-        owner.networkPool.addJob (new MainHelpers::FnJob (
-                                      [safe, alive, path]
-                                      {
-                                          auto status = [safe, alive] (const juce::String& text) {
-                                              postToMain (safe, alive,
-                                                          [text] (MainComponent& main) { main.setStatus (text); });
-                                          };
-                                          // This runs on a pool thread, so status texts and the
-                                          // result are posted, and the clip is built in
-                                          // addVideoSoundClip() on the message thread.
-                                          auto result = fetch::readVideoSound (path, status);
-                                          postToMain (safe, alive,
-                                                      [result = std::move (result)] (MainComponent& main)
-                                                      { main.fetchControls->addVideoSoundClip (result); });
-                                      }),
-                                  true);
+        // This runs on a pool thread, so status texts and the result are posted, and the clip is
+        // built in addVideoSoundClip() on the message thread.
+        auto read = [safe, alive, path]
+        {
+            auto status = [safe, alive] (const juce::String& text)
+            { postToMain (safe, alive, [text] (MainComponent& main) { main.setStatus (text); }); };
+            auto result = fetch::readVideoSound (path, status);
+            postToMain (safe, alive,
+                        [result = std::move (result)] (MainComponent& main)
+                        { main.fetchControls->addVideoSoundClip (result); });
+        };
+        // A read that throws ends as a result with an error and no audio, which
+        // addVideoSoundClip() reports like any other video it cannot use.
+        fetch::VideoSoundResult unread;
+        unread.videoPath = path;
+        unread.error = "Could not finish reading the sound";
+        auto readFailed = [unread] (MainComponent& main) { main.fetchControls->addVideoSoundClip (unread); };
+        owner.networkPool.addJob (new MainHelpers::FnJob (guardedWork (safe, alive, read, readFailed)), true);
     }
 }
 
@@ -458,9 +479,12 @@
     if (!start.run)
         return;
     SafeMain safe (&owner);
-    // The detached thread can outlive this object, so it captures copies and no this pointer.
-    std::thread (
-        [safe, alive = owner.aliveToken, settings = updateSettings, running = getVersionString(), fromMenu]
+    auto alive = owner.aliveToken;
+    // The detached thread can outlive this object, so it captures copies and no this pointer. An
+    // exception leaving it would end the program, so the work is guarded.
+    std::thread (guardedWork (
+        safe, alive,
+        [safe, alive, settings = updateSettings, running = getVersionString(), fromMenu]
         {
             const auto offer = fetch::checkForUpdate (running, settings);
             // A check asked for from the menu always reports back; the one at start stays quiet
@@ -469,7 +493,18 @@
                 postToMain (safe, alive,
                             [offer, fromMenu] (MainComponent& main)
                             { main.fetchControls->finishUpdateCheck (offer, fromMenu); });
-        })
+        },
+        [fromMenu] (MainComponent& main)
+        {
+            auto& controls = *main.fetchControls;
+            if (!controls.acceptingResults())
+                return;
+            // The check is closed in the tracker, but its text is not used: an empty offer also
+            // stands for a check that found nothing newer, and this one found out nothing.
+            controls.updateCheck.finish (fromMenu, fetch::UpdateOffer());
+            if (fromMenu && !controls.updateDownloading)
+                main.setStatus ("Could not check for updates.");
+        }))
         .detach();
 }
 
@@ -509,8 +544,10 @@
     // An install set in updateInstall takes the place of the current one.
     const auto install = updateInstall.value_or (fetch::UpdateInstall::current());
     SafeMain safe (&owner);
-    std::thread (
-        [safe, alive = owner.aliveToken, settings = updateSettings, url, version, target, install]
+    auto alive = owner.aliveToken;
+    std::thread (guardedWork (
+        safe, alive,
+        [safe, alive, settings = updateSettings, url, version, target, install]
         {
             juce::String error;
             bool success = fetch::downloadUpdateFile (url, target, error, settings);
@@ -521,7 +558,13 @@
             postToMain (safe, alive,
                         [success, error, version] (MainComponent& main)
                         { main.fetchControls->finishUpdateDownload (success, error, version); });
-        })
+        },
+        [version] (MainComponent& main)
+        {
+            // Either step may have thrown, so the text speaks of the update as a whole.
+            const auto text = "Could not finish the update to " + version + ".";
+            main.fetchControls->finishUpdateDownload (false, text, version);
+        }))
         .detach();
 }
 
